The driving scene looks for the player's car once, shortly after it starts. If the car is registered later, or is destroyed and another is registered in its place, the scene does not follow the new one. Respawn and horn then do nothing, traffic is not centred on the car, its helmet is not matched to the camera mode, and the "Drift Zone" behaviour is missing. A car that arrives late or replaces a lost one should get the same set-up as a punctual one, using its own helmet if it carries one. isCarSpawned must keep its present timing and meaning.

PickUpCar waits kPickUpDelay, which is 0.5 seconds, asks PlayerCar::Current for the car, stores the answer in TheCar and ends. The comment above it says that the lookup runs once and is not repeated for a car registered later. Everything that depends on the car hangs on that single answer: the traffic focus, the Lods_DriftZone component in the "Drift Zone" scene, and the two buttons, which return at once when TheCar is empty.

That is fine as long as the car is registered within half a second and lives as long as the scene. An online game is probably the case where this is least certain, because the car may be created only after some exchange with other players. A car that is destroyed and replaced has the same problem from the other end: TheCar refers to an object that is gone, and nothing puts the new one there.

Take a car registered two seconds after the routine starts. Today the lookup happens at 0.5 seconds and gives null, TheCar stays empty, and isCarSpawned still becomes true. When the car appears, OnRespawn and OnHorn go on returning early for the rest of the scene. With the new code the first look gives the same null, but the routine looks again every 0.25 seconds, so the car is taken up at roughly 2 to 2.25 seconds, depending on frame times. A button press in that gap takes it up immediately.

Simply lengthening the delay is no answer. It would hold back every scene in which the car is punctual, and it would still fail for a car that arrives after the longer delay or replaces another. Keeping isCarSpawned false until a car exists is also wrong, because the flag is documented as saying that the pick-up has run, with or without a car, and it is exposed as a field that others may read. So I keep the flag at the same moment and let the search continue behind it.

The continuing search could go into LateUpdate, but a routine fits better. PickUpCar already owns this job, and the engine runs timed routines before LateUpdate in a frame, so a helmet found by the routine is matched to the camera mode in that same frame. An interval also keeps the lookup from running on each frame in a scene that has no car. While TheCar is alive, a wake-up costs only a check of that reference. The routine no longer finishes by itself, but component routines end with their component, so it does not outlive the manager.

The set-up of a car moves into one file-local function, FollowedCar. It returns TheCar while that car lasts, and otherwise takes up the currently registered one: it fills TheCar and the helmet references, points the traffic at the car and adds Lods_DriftZone where the scene calls for it. Because both the routine and the buttons go through it, a late car cannot end up half set up. The members it needs are public on GameManager, so the class declaration can stay as it is.

I deliberately do not switch cars while the followed one is still alive, even if PlayerCar::Current were to name another. Nothing here says what such a disagreement would mean, and the need is about an empty or lost car. This also means that Lods_DriftZone is added when a car is taken up and not again on later looks, since those return early with the same car.

Destruction needs some care. Scene::Destroy takes effect at the end of the frame, so a car can be marked and still reachable when its replacement is already registered. I treat a marked object as gone, both when reading TheCar and when reading the answer of PlayerCar::Current. If the registry still names the dying car, the function gives null, and a later look finds the replacement.

The helmet has a related trap. The present code takes the first object in the scene named StreetDriverSDHelmet_LOD0, and likewise for LOD1 and LOD2. Suppose the old car and its replacement both carry helmets with these names and the old car comes first in the hierarchy. A scene-wide search in that frame could then return the dying helmet, and the reference would be empty afterwards. So I search below the new car first and use the scene-wide search only when the car has no object of that name. This also picks the right helmet when several cars in the scene carry one.

The first look must keep what it gives now when there is no car. Today the helmet references are filled even then, so the routine still does the scene-wide search in that case, and LateUpdate has the same helmet to work on. The present code also overwrites whatever TheCar held before the pick-up, possibly with null. Resetting TheCar just before the first look keeps that, because otherwise FollowedCar would accept a value left there earlier. isCarSpawned is set before the car's set-up begins, with no wait in between, so the new component still sees it as true when it is attached.

Before the first look has run, the buttons should behave as they do now and use only what TheCar holds. After it, a press should not have to wait for the next interval. Both handlers therefore choose on isCarSpawned between TheCar.Get() and FollowedCar. If a horn press arrives 0.1 seconds after a replacement is registered, the present code finds the old reference empty and does nothing, while the new code takes up the new car and sounds its horn at once. The respawn lift and the horn handling after the null check need no change.

One thing still has to be checked: PlayerCar::Current is now called repeatedly in a scene without a car, so it should be cheap and quiet when it has nothing to give. At four calls per second the cost is probably negligible, but a log line on each empty answer would be a nuisance.

Tests should pin down a car registered well after 0.5 seconds: isCarSpawned is already true, TheCar is filled after a further interval, and the traffic focus is that car. A second case should destroy the followed car, register another with its own helmet, and check that respawn moves the new car and that the helmet references belong to it. A third should run a scene without a car for a few seconds and confirm that TheCar stays empty and both buttons do nothing.

@@ -1,13 +1,15 @@
 /*
  * Sets the scene up from the static choices on CareerPanel and then follows the player's car.
  * Start handles objects and traffic at once and leaves the camera's reach and the car to two
- * delayed routines. PickUpCar fills TheCar and the helmet references and sets isCarSpawned, which
- * LateUpdate waits for before it matches the helmet to the camera mode. Respawn and horn act on
- * TheCar and do nothing while it is empty.
+ * delayed routines. PickUpCar sets isCarSpawned, which LateUpdate waits for before it matches the
+ * helmet to the camera mode, and fills TheCar and the helmet references. It then stays on to take
+ * up a car that is registered late or in place of one that is gone. Respawn and horn act on the
+ * followed car and do nothing while there is none.
  */
 #include "session/GameManager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -24,6 +26,54 @@
 #include "session/ScoreCounter.h"
 
 namespace gh {
+
+namespace {
+
+// Seconds between two looks at whether there is a new car to follow.
+constexpr float kCarCheckInterval = 0.25f;
+
+// Destruction waits for the end of the frame; an object marked for it counts as gone already.
+Object* Live(Object* object) {
+  return object && !object->IsMarkedForDestruction() ? object : nullptr;
+}
+
+// The first live object of this name at or below root, depth first, inactive ones included.
+Object* FindBelow(Object& root, std::string_view name) {
+  if (!Live(&root)) return nullptr;
+  if (root.Name() == name) return &root;
+  for (Transform* child : root.GetTransform().Children())
+    if (Object* found = FindBelow(child->GetObject(), name)) return found;
+  return nullptr;
+}
+
+// Prefers the helmet the car carries: the scene can hold others of the same name, such as that of
+// a car being replaced in this very frame. Without a car, or a helmet on it, the scene decides.
+void FindHelmet(GameManager& manager, Object* car) {
+  const auto find = [&](std::string_view name) {
+    Object* own = car ? FindBelow(*car, name) : nullptr;
+    return own ? own : Live(manager.GetScene().Find(name));
+  };
+  manager.Head0 = find("StreetDriverSDHelmet_LOD0");
+  manager.Head1 = find("StreetDriverSDHelmet_LOD1");
+  manager.Head2 = find("StreetDriverSDHelmet_LOD2");
+}
+
+// TheCar while it lasts; otherwise the car registered now, set up as the followed one first.
+// Null when there is neither.
+Object* FollowedCar(GameManager& manager) {
+  if (Object* current = Live(manager.TheCar.Get())) return current;
+  Object* car = Live(PlayerCar::Current(manager.GetEngine()));
+  if (!car) return nullptr;
+  Scene& scene = manager.GetScene();
+  manager.TheCar = car;
+  FindHelmet(manager, car);
+  if (gh::TrafficSystem* traffic = scene.FindSystem<gh::TrafficSystem>()) traffic->SetFocus(car);
+  // The component goes on the car because it reacts to the car's own trigger contacts.
+  if (scene.Name() == "Drift Zone") car->AddComponent<Lods_DriftZone>();
+  return car;
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
   t.Method("OnRespawn", &GameManager::OnRespawn)
@@ -72,23 +122,19 @@
     camera->SetFarClip(camera->FarClip() + kNoTrafficFarClipExtra);
 }
 
-// PlayerCar::Current gives null until a car is registered, so the lookup waits first. It runs once
-// and is not repeated for a car registered later.
+// PlayerCar::Current gives null until a car is registered, so the first look waits. The routine
+// then goes on for as long as the component lives, for a car that comes later.
 Routine GameManager::PickUpCar() {
   co_await WaitSeconds{kPickUpDelay};
-  Scene& scene = GetScene();
-  Head0 = scene.Find("StreetDriverSDHelmet_LOD0");
-  Head1 = scene.Find("StreetDriverSDHelmet_LOD1");
-  Head2 = scene.Find("StreetDriverSDHelmet_LOD2");
-  Object* car = PlayerCar::Current(GetEngine());
-  TheCar = car;
-  // Set with or without a car: it says that the pick-up has run, so code that needs the car must
-  // still test TheCar.
+  // Set with or without a car: it says that the first look has run, so code that needs the car
+  // must still test TheCar.
   isCarSpawned = true;
-  if (car) {
-    if (gh::TrafficSystem* traffic = scene.FindSystem<gh::TrafficSystem>()) traffic->SetFocus(car);
-    // The component goes on the car because it reacts to the car's own trigger contacts.
-    if (scene.Name() == "Drift Zone") car->AddComponent<Lods_DriftZone>();
+  TheCar.Reset();  // the first look goes by the registered car alone
+  // A helmet can be in the scene without a car.
+  if (!FollowedCar(*this)) FindHelmet(*this, nullptr);
+  for (;;) {
+    co_await WaitSeconds{kCarCheckInterval};
+    FollowedCar(*this);
   }
 }
 
@@ -109,7 +155,8 @@
 }
 
 void GameManager::OnRespawn() {
-  Object* car = TheCar.Get();
+  // After the first look a press need not wait for the next one to reach a new car.
+  Object* car = isCarSpawned ? FollowedCar(*this) : TheCar.Get();
   if (!car) return;
   Transform& t = car->GetTransform();
   // Up by 3 and set upright, keeping the heading: a car on its roof gets back on its wheels.
@@ -127,7 +174,7 @@
 }
 
 void GameManager::OnHorn() {
-  Object* car = TheCar.Get();
+  Object* car = isCarSpawned ? FollowedCar(*this) : TheCar.Get();  // as in OnRespawn
   if (!car) return;
   if (VehicleController* vehicle = car->GetComponent<VehicleController>()) {
     vehicle->Horn();
